When Generate replaces an existing database, only the main file is exchanged. A "-journal", "-wal" or "-shm" file left beside the old database stays under the target's name, and SQLite may then apply its old pages to the new database and damage it. The new file is also built without syncs and takes the target's name before its content is known to be on disk. A successful run should leave a new database without those stale side files and with its content flushed first. If the replacement fails with an error, the old database should keep its side files.

Generate builds into "<out>.tmp" and then calls fs::rename to put that file over options.out. This exchanges exactly one directory entry. A SQLite database can consist of more than that entry, and RemoveDatabaseFiles already knows it, because it lists "-journal", "-wal" and "-shm" beside the main file. That knowledge is applied to the temporary path before the build and after a failure, but the rename step ignores the side files of the target.

The side files matter because SQLite finds them by name. If a program that used the old database was interrupted, a rollback journal or a WAL can remain beside it. After the rename, the next program that opens the target sees the new main file next to the old journal. A journal that still counts as hot is rolled back into the new file, and valid WAL frames are read as newer versions of its pages. In both cases pages of the old database end up among those of the new one.

Take options.out as "demo.db", with an old "demo.db" and a "demo.db-wal" that holds committed frames. Under the present code the build succeeds, the rename succeeds, ec is clear and Generate returns normally. The folder then holds the new "demo.db" and the old "demo.db-wal", so the first reader gets a mixture. Nothing reports an error at the point where the damage is prepared.

The second weakness sits in the same step. BuildFile sets "PRAGMA synchronous = OFF", and its comment says that a crash loses nothing the target held. That is true while the build runs. After the rename, however, the target's name points to a file whose content may still be only in the page cache. A power failure at that moment can leave a target with missing content, while the old database is already gone.

The simplest repair for the side files would be to remove them right after the rename. A removal that fails would then be noticed only when the target has already changed, and the header promises that the file named by out is left as it was when Generate throws. Removing them before the rename is worse, because a failed rename would leave the old database without a journal or WAL it may still need.

So I rename the side files out of the way first, then rename the built file over the target, and delete the set-aside files only after that. SideFilesAside holds this state. Move renames each side file that exists to its own name plus kTempSuffix and remembers it in moved_. The destructor renames the remembered files back, and Discard clears the list and deletes the set-aside names. An exception between Move and Discard therefore restores the side files without a separate catch block.

Move is a separate function and not part of the constructor for a concrete reason. If the second or third rename fails, the ones before it have already happened. A constructor that throws does not run its own destructor, so those files would stay under the wrong name. With a complete object in place before Move starts, its destructor puts them back.

For the flush I considered dropping the synchronous pragma. The build would probably sync only at its few commits, so the cost might be small. However, the server build uses the same function for a file that is thrown away after the copy, and it would pay for syncs that protect nothing. FlushToDisk is called only from ReplaceTarget, where the order of content before name matters. It opens the finished file, calls fsync and closes it. EINVAL is accepted, because it means that this kind of file offers no synchronisation, and such a target can be written today.

ReplaceTarget fixes the order: flush, Move, rename, Discard. The flush comes first because it is the slowest step and can fail with a real input/output error. At that point neither the target nor its side files have been touched. The window in which the old database lacks its side files is then only a few renames long. A crash inside that window is not undone, but the alternative order has a window of its own, in which the new database sits beside the stale files.

A missing side file is the normal case, so Move treats no_such_file_or_directory as nothing to do. It does not ask whether the target itself exists. If someone deleted "demo.db" but left "demo.db-wal", a new "demo.db" would meet the same stale frames, so these files are set aside and deleted as well. Discard goes through all three suffixes and not only moved_, which also clears set-aside files that an earlier interrupted run left behind.

The error text for a failed rename stays the same: "Die Datei '...' kann nicht geschrieben werden: " followed by the system message, with kErrPathFileAccess. I move it into NotWritable, because the flush and Move can now fail in the same way and should look the same to a caller. For those two the path in the text is the file concerned, that is, the temporary file or the side file. The command-line program passes its options to Generate, so it probably prints such a text like any other AppError.

The second example shows the restoring path. Suppose "demo.db-wal" and "demo.db-shm" exist, and "demo.db-shm.tmp" is a directory with something in it. Today Generate ignores all three and replaces "demo.db". With the new order, Move sets "demo.db-wal" aside and then fails on "demo.db-shm", because a file cannot be renamed over a directory. NotWritable throws with error number 75, the destructor moves "demo.db-wal" back, and the catch block in Generate removes "demo.db.tmp". "demo.db" has not been touched.

Both examples make good tests, because neither depends on file permissions, which root would bypass. The first should plant the three side files beside an existing generated database, run Generate again, and check that none of them remains and that the target equals a build with the same options in a clean folder. The second should check the exception, the unchanged bytes of the target and the unchanged bytes of the "-wal" file. The effect of fsync cannot be observed in such a test, so that part rests on the order in ReplaceTarget.

The suffix list now serves both RemoveDatabaseFiles and SideFilesAside, so I make it the constant kSideSuffixes and let the removal of the main file stand on its own. The name "<out>.tmp" does not change, because leftovers of an earlier run are recognised by it. Some comments need mending too: the one above the pragmas must limit its claim to the build and point to the flush, and the one in the catch block must speak of the replacement and not only of the rename.

@@ -2,17 +2,20 @@
  * Validates the options and then builds a scheduling database as an SQLite file. BuildFile creates
  * the tables and either fills them or writes only the praxis row. It then adds the indexes,
  * commits, stamps the application id, counts a Summary and hands the open file to a sink. Generate
- * builds into "<out>.tmp" and renames that over the target, and replaces an existing target only
- * when IsOwnOrEmptyFile accepts it. For a server database the same file is built in the temporary
- * folder, copied by the sink and then removed. Fixture opens a fresh file with the clean schema
- * and inserts test rows through bound parameters.
+ * builds into "<out>.tmp", and ReplaceTarget flushes that file and renames it over the target. The
+ * side files of the old database go with it, or stay with it when the replacement fails. An
+ * existing target is replaced only when IsOwnOrEmptyFile accepts it. For a server database the
+ * same file is built in the temporary folder, copied by the sink and then removed. Fixture opens a
+ * fresh file with the clean schema and inserts test rows through bound parameters.
  */
 #include "tools/dbgen/dbgen.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -39,10 +42,24 @@
 // own files and nothing else.
 constexpr std::uint32_t kApplicationId = 0x4B4C5644u;
 
+// Appended to the name of a file that is not yet, or no longer, in its place.
+constexpr const char* kTempSuffix = ".tmp";
+
+// The side files SQLite may leave beside a database: rollback journal, WAL, shared memory.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Every refusal of options or names goes through here as kErrInvalidCall; [[noreturn]] lets
 // callers use it like a throw statement.
 [[noreturn]] void Invalid(const std::string& text) {
   throw runtime::AppError(runtime::kErrInvalidCall, text, kSource);
+}
+
+// Every failure to bring a finished file to its place goes through here as kErrPathFileAccess,
+// with the system's own text for `ec`.
+[[noreturn]] void NotWritable(const std::string& path, const std::error_code& ec) {
+  throw runtime::AppError(runtime::kErrPathFileAccess,
+                          "Die Datei '" + path + "' kann nicht geschrieben werden: " + ec.message(),
+                          kSource);
 }
 
 // The checks run in this order, so the first failing rule names the error. Both bounds of each
@@ -90,11 +107,77 @@
   return id == kApplicationId;
 }
 
-// Removes the database and the side files SQLite may leave beside it (rollback journal, WAL,
-// shared memory). Errors go into ec and are ignored, so absent files are no problem.
+// Removes the database and its side files. Errors go into ec and are ignored, so absent files are
+// no problem.
 void RemoveDatabaseFiles(const std::string& path) {
   std::error_code ec;
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(path + suffix, ec);
+  fs::remove(path, ec);
+  for (const char* suffix : kSideSuffixes) fs::remove(path + suffix, ec);
+}
+
+// Keeps the side files of a database out of SQLite's sight while the database is replaced. SQLite
+// finds them by name only, so a journal or WAL of the old database would be applied to the new
+// one. Until Discard is called, the destructor moves the files back to the old database.
+class SideFilesAside {
+ public:
+  explicit SideFilesAside(std::string database) : database_(std::move(database)) {}
+  ~SideFilesAside() {
+    std::error_code ec;
+    for (const std::string& side : moved_) fs::rename(side + kTempSuffix, side, ec);
+  }
+  SideFilesAside(const SideFilesAside&) = delete;
+  SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+  // Not done by the constructor: when a later file fails, the destructor has to run so that the
+  // earlier ones return to their place.
+  void Move() {
+    for (const char* suffix : kSideSuffixes) {
+      const std::string side = database_ + suffix;
+      std::error_code ec;
+      fs::rename(side, side + kTempSuffix, ec);
+      if (ec == std::errc::no_such_file_or_directory) continue;
+      if (ec) NotWritable(side, ec);
+      moved_.push_back(side);
+    }
+  }
+
+  // Deletes the files for good. All suffixes are tried, which also clears what an earlier
+  // interrupted run has set aside.
+  void Discard() {
+    moved_.clear();
+    std::error_code ec;
+    for (const char* suffix : kSideSuffixes) fs::remove(database_ + suffix + kTempSuffix, ec);
+  }
+
+ private:
+  std::string database_;
+  std::vector<std::string> moved_;  // original names of the files Move has renamed
+};
+
+// Returns once the system has written the content of the closed file at `path` to the disk.
+void FlushToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) NotWritable(path, std::error_code(errno, std::generic_category()));
+  const int failure = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL means that the file offers no synchronisation at all; that is no write error.
+  if (failure != 0 && failure != EINVAL)
+    NotWritable(path, std::error_code(failure, std::generic_category()));
+}
+
+// Puts the finished database `built` in the place of `target`. The flush comes first, so the
+// target's name never points to content that is not yet on the disk. When a step throws, the
+// target and its side files are as before.
+void ReplaceTarget(const std::string& built, const std::string& target) {
+  FlushToDisk(built);
+  SideFilesAside sideFiles(target);
+  sideFiles.Move();
+  std::error_code ec;
+  // rename replaces an existing target file; only after it succeeds does the target hold the new
+  // database, and only then are the old side files worthless.
+  fs::rename(built, target, ec);
+  if (ec) NotWritable(target, ec);
+  sideFiles.Discard();
 }
 
 // Creates the tables only; BuildFile adds the indexes after the rows, so the inserts run without
@@ -171,8 +254,8 @@
       options.today != 0 ? options.today : runtime::DayNumberFromDate(2026, 12, 14);
   Database db(path);
   // Journal, syncs and a cache of 65536 KiB (64 MiB, since a negative cache_size counts KiB) are
-  // set for speed. The file is a temporary one that replaces the target only after success, so a
-  // crash loses nothing the target held.
+  // set for speed. The file is a temporary one, so a crash during the build loses nothing the
+  // target held; ReplaceTarget flushes the file before it takes the target's name.
   db.Exec("PRAGMA journal_mode = OFF");
   db.Exec("PRAGMA synchronous = OFF");
   db.Exec("PRAGMA cache_size = -65536");
@@ -261,23 +344,15 @@
             "überschrieben.");
   }
   // Built beside the target and renamed at the end: a failure leaves the target as it was.
-  const std::string temp = options.out + ".tmp";
+  const std::string temp = options.out + kTempSuffix;
   // Clears the leftovers of an earlier interrupted run.
   RemoveDatabaseFiles(temp);
   try {
     BuildFile(options, temp, summary, [](Database&, const std::vector<detail::TableDef>&) {});
-    // rename replaces an existing target file; only after it succeeds does the target hold the new
-    // database.
-    fs::rename(temp, options.out, ec);
-    if (ec) {
-      throw runtime::AppError(
-          runtime::kErrPathFileAccess,
-          "Die Datei '" + options.out + "' kann nicht geschrieben werden: " + ec.message(),
-          kSource);
-    }
+    // BuildFile has closed the database by now, so the file is complete.
+    ReplaceTarget(temp, options.out);
   } catch (...) {
-    // Removes the temporary files whether the build or the rename failed, so no ".tmp" file is
-    // left behind.
+    // Removes the half-built or unused database whether the build or the replacement failed.
     RemoveDatabaseFiles(temp);
     throw;
   }
